Some common settings affect more than the cell they are changed on. The selected DTMF memory and the DTMF speed are written to all three settings blocks, the bank option key greys other fields, and the memory display can switch the name display of every channel in use. After such a change, other open sheets are not told to repaint, so they can go on showing old values, whereas a bank link scan change already refreshes them. These four settings should refresh all open sheets too, once everything is stored. Stored values, the name display question and its wording must stay the same.

The common settings handler stores a value in the working image and then has two ways to get it shown. It can set repaint rules in `r.rules`, or it can send `ev::kRefreshAllSheets` on the bus. The rules are matched by the grid that made the request against its own cells, so they probably do nothing for another open sheet. The event is the one meant for changed data that every sheet has to repaint.

Only `CL_Common_BankLinkScan` uses the event today. Its comment gives the reason: the bank-link pattern greys with it, on this sheet and any other. So the file already assumes that several sheets can be open and that a rule alone is not enough for them. Four other settings have the same kind of reach and do not send anything.

The DTMF pair is the clearest case. Choosing "S" on a row calls `setSettingAllBlocks` with `s::kDtmfChannel`, so the main, F-1 and F-2 blocks all change, yet the handler only sets `kRepaintSameLink`. `CL_Common_DTMF_SPEED` also writes all three blocks and does not even set a rule. A sheet that shows one of the other two blocks therefore holds a changed byte and gets no word of it from here.

`CL_Common_Bank_OPT_Key` writes one block, but the emergency and temporary-volume fields grey or ungrey with it. It sets `kRepaintAllLinked`, which covers the sheet being edited. A second sheet that shows those fields for the same block has the same problem that the bank-link scan case already solves, and there is no reason to treat the two keys differently.

`memoryDisplay` reaches furthest. In the main block, an OK to the question sets `nameDisplay` on every conventional channel in use within `kNameDisplayRange`. That is channel data, and a memory channel sheet is a natural place to see it. The setting matters beyond its own cell even without the question, because the emergency channel offers VFO and CALL only while the memory display of the same block is CH. The function ends with `kRepaintAllLinked` and nothing on the bus.

The remedy I prefer is to send the existing event from these four places, through one small function in the anonymous namespace. `refreshAllSheets` takes the bus pointer and does nothing when it is null, which matters because the catalogue may be built without a bus. The bank-link scan case goes through the same function, so the null check is written once. It still sends exactly one event per change, as it does now.

I considered widening the repaint rules instead, for example giving the DTMF speed `kRepaintAllLinked`. That does not help, because no rule addresses a sheet other than the one whose callback is called. I also considered sending the event from the common helpers that store a byte. Those serve every setting, so a plain on/off field would repaint all sheets, and `memoryDisplay` would send the event twice before it even asks its question. Sending it where the reach of the change is known is more precise. The existing rules stay as they are, so a catalogue without a bus still reports the same rules to its grid.

Order is the part that needs care. `send` delivers at once, so a subscriber may read the working image during the call. The event must therefore come after the last byte is written. For the DTMF settings that means after `setSettingAllBlocks`, and for the bank option key it means after `settingList` has returned with `r.changed` set. In all of these the request has not finished when the event goes out, but that is already so for the bank-link scan, so it adds no new kind of re-entry.

`memoryDisplay` does not have a single point after the last write. It returns early when no question applies, again when the answer is not OK, and finally after the channel loop. In every one of those cases the setting itself has been stored, so each exit would need its own call, and a later exit could easily miss it. I move the question and the channel loop into `offerNameDisplay`, which takes the document, the text, the prompter and the new value. `memoryDisplay` then makes the offer under the same condition, written positively, and sends one event afterwards whatever the answer was.

Sending the event before the question would be shorter, but it would be wrong on OK: the sheets would repaint with the old name display, and the loop would then change the channels behind them. A second event after the loop would cure that at the cost of repainting everything twice. The drawback of waiting is that other sheets stay stale while the message box is open, which seems acceptable for a box that has to be answered first.

Take the DTMF case with memory 3 selected in all three blocks, and the user choosing "S" on the row with index 5. Under the present lines the three bytes become 5, `r.rules` gains `kRepaintSameLink`, and the bus carries no event, so another sheet can still show "S" on row 3. Under the new lines the bytes and the rule are identical, and one `kRefreshAllSheets` follows, by which time every block reads 5. Choosing the blank entry still stores nothing and sends nothing, because the call sits inside the `selected == 1` branch.

For the memory display, take the main block going from 0 (Freq) to 2 (Name) with the answer OK. Today both bytes become 2, each channel in use gets name display 1, and no event is sent. Afterwards the bytes and channels come out the same, and one event is sent when the loop is done. With Cancel the channels keep their name display, but the event still goes out because the setting changed. The same change in the F-1 block asks nothing, as before, and also sends one event.

The question must not drift while it moves. It keeps the caption from `GI_Sys_AppTitle`, the same two section names chosen by whether the value is Name, the OK and Cancel buttons, the warning icon and Cancel as the default. The loop keeps its range, its skip of channels that fail to load or are not in use, and the commit through the view. I leave the question in place even when every channel already matches, since dropping it would be a different decision.

A test should subscribe to a bus and count `kRefreshAllSheets`. Each of the four settings should give exactly one event for a change and none for a plain display request. The subscriber should also read the image when it is called, to pin down that all three DTMF bytes, or the channels' name display after an OK, are already stored. The memory display needs cases for OK, for Cancel and for a function block where nothing is asked. One run with a null bus should store the same bytes and finish without a fault.

@@ -23,6 +23,37 @@
 // memoryDisplay.
 constexpr int kMemoryDispFreq = 0;
 constexpr int kMemoryDispName = 2;
+
+// Tells every open sheet to repaint. It is for a change that shows beyond its own cell: one
+// written to all three settings blocks, one that other fields depend on, or one that reaches the
+// channels. The event is delivered at once, so everything must be stored before the call.
+void refreshAllSheets(cmcEvMan* bus) {
+  if (bus) bus->send(ev::kRefreshAllSheets);
+}
+
+// Asks whether the name display of every channel in use is to follow the new memory display
+// (kMemoryDispFreq or kMemoryDispName) and, on OK, sets it. Any other answer leaves every
+// channel's name display as it is.
+void offerNameDisplay(Document& doc, cmcGTex& text, Prompter& prompter, int memoryDisp) {
+  const bool byName = memoryDisp == kMemoryDispName;
+  PromptMessage question;
+  question.caption = text.lineText("GI_Sys_AppTitle");
+  question.text = fromCp932(text.getSectionText(byName ? "GI_AppMess_NameDisplay_All_ON"
+                                                       : "GI_AppMess_NameDisplay_All_OFF"));
+  question.buttons = PromptButtons::OkCancel;
+  question.icon = PromptIcon::Warning;
+  question.defaultAnswer = PromptAnswer::Cancel;
+  if (prompter.ask(question) != PromptAnswer::Ok) return;
+
+  ChannelView view(doc.working(), doc.options());
+  // Each in-use conventional channel in kNameDisplayRange gets name display 1 for Name or 0 for
+  // Freq. Each is committed through the view.
+  for (int i = numbering::kNameDisplayRange.first; i <= numbering::kNameDisplayRange.last; ++i) {
+    if (!view.load(kKindConventional, i) || !view.inUse) continue;
+    view.nameDisplay = byName ? 1 : 0;
+    view.commit();
+  }
+}
 
 }  // namespace
 
@@ -40,6 +71,8 @@
       if (e.changed && selected == 1) {
         setSettingAllBlocks(r, s::kDtmfChannel, r.index);
         r.rules |= kRepaintSameLink;
+        // The other two blocks changed as well, and their sheets may be open.
+        refreshAllSheets(bus);
       }
       return e.dispatch;
     }
@@ -48,7 +81,10 @@
       // blocks.
       int speed = doc.working().getByte(kMainSettings + s::kDtmfSpeed);
       const EditResult e = editors.selection(req, "GI_Sheet_Sel_DTMF_SPEED", speed);
-      if (e.changed) setSettingAllBlocks(r, s::kDtmfSpeed, speed);
+      if (e.changed) {
+        setSettingAllBlocks(r, s::kDtmfSpeed, speed);
+        refreshAllSheets(bus);
+      }
       return e.dispatch;
     }
     case CL_Common_Dimmer:
@@ -73,9 +109,12 @@
           doc.marineAvailable() ? "GI_Sheet_Sel_Common_MIC_DN_M" : "GI_Sheet_Sel_Common_MIC_DN");
     case CL_Common_Bank_OPT_Key: {
       const int result = settingList(r, s::kBankOptKey, "GI_Sheet_Sel_Common_BANK_OPT_Key");
-      // A change repaints every linked cell, because the emergency and temporary-volume fields
-      // grey or ungrey with this key.
-      if (r.changed) r.rules |= kRepaintAllLinked;
+      // A change repaints every linked cell, on this sheet and any other, because the emergency
+      // and temporary-volume fields grey or ungrey with this key.
+      if (r.changed) {
+        r.rules |= kRepaintAllLinked;
+        refreshAllSheets(bus);
+      }
       return result;
     }
     case CL_Common_EmergencyChannel:
@@ -102,7 +141,7 @@
     case CL_Common_BankLinkScan: {
       const int result = settingList(r, s::kBankLinkScan, "GI_Sheet_Sel_Misc_OnOff");
       // The bank-link pattern greys with it, on this sheet and any other.
-      if (r.changed && bus) bus->send(ev::kRefreshAllSheets);
+      if (r.changed) refreshAllSheets(bus);
       return result;
     }
     case CL_Common_BankLink_A_J: {
@@ -206,29 +245,12 @@
   r.rules |= kRepaintAllLinked;
   // The question is asked only in the main block, only for a real change, and only for the Freq or
   // Name values.
-  if (r.block != 0 || value == old || (value != kMemoryDispFreq && value != kMemoryDispName)) {
-    return e.dispatch;
+  if (r.block == 0 && value != old && (value == kMemoryDispFreq || value == kMemoryDispName)) {
+    offerNameDisplay(doc, text, prompter, value);
   }
-
-  PromptMessage question;
-  question.caption = text.lineText("GI_Sys_AppTitle");
-  question.text =
-      fromCp932(text.getSectionText(value == kMemoryDispName ? "GI_AppMess_NameDisplay_All_ON"
-                                                             : "GI_AppMess_NameDisplay_All_OFF"));
-  question.buttons = PromptButtons::OkCancel;
-  question.icon = PromptIcon::Warning;
-  question.defaultAnswer = PromptAnswer::Cancel;
-  // Any answer other than OK leaves every channel's name display as it is.
-  if (prompter.ask(question) != PromptAnswer::Ok) return e.dispatch;
-
-  ChannelView view(doc.working(), doc.options());
-  // Each in-use conventional channel in kNameDisplayRange gets name display 1 for Name or 0 for
-  // Freq. Each is committed through its own view.
-  for (int i = numbering::kNameDisplayRange.first; i <= numbering::kNameDisplayRange.last; ++i) {
-    if (!view.load(kKindConventional, i) || !view.inUse) continue;
-    view.nameDisplay = value == kMemoryDispName ? 1 : 0;
-    view.commit();
-  }
+  // The refresh waits for the answer, so that one repaint shows both the setting and the
+  // channels' name display. It is sent whatever the answer, because the setting has changed.
+  refreshAllSheets(bus);
   return e.dispatch;
 }
 
